The view benchmark times 12 redraws at each zoom, and its maximum does not say which view was slow. Let KX_VIEW_BENCH_REDRAWS set the number of redraws per zoom, still 12 by default, and print where the slowest redraw was, so that a slow view can be found and examined.

The redraw loop times 12 random views at each zoom and prints a median and a maximum per zoom. The maximum over all zooms is also held to a 16 ms target, but that figure rests on few views. When it is high, the output shows the zoom but not the position, because `left` is a local variable that goes out of scope after each redraw. A slow view is therefore easy to miss, and hard to go back to once it has been hit.

I want the count to come from the environment, like the bench's other settings. `KX_VIEW_BENCH_REDRAWS` is read with `std::atoi` and raised to at least 1, because the table needs at least one figure per zoom to print a median. The count also goes into the table's heading, so a mistyped value that ends up as 1 is visible in the output. The generator keeps its fixed seed, so a run without the variable draws the same sequence of random positions as today. A longer run draws more numbers at each zoom, so the later zooms get different positions.

For the slowest redraw I keep its time and its `Viewport`, and I print one line after the table. I take the view from `canvas.viewport()` rather than from `left`, because `showViewport` clamps what it is given and the canvas holds the view that was really drawn. One line for the whole run is enough, since the target is on the maximum over all zooms. An extra column per zoom would widen the table for little gain. The canvas is asked for its view after the timer has been read, so the measured time does not include this bookkeeping.

Suppose one redraw takes 17 ms with its left edge at sample 500000000. Today the zoom's row shows 17.00 ms as its maximum and nothing more. With the change, if no other redraw is slower, the line after the table also gives 17.00 ms, sample 500000000 and the samples per pixel. With the variable set to 100, each zoom is timed 100 times, and with 0 or `abc` it is timed once. A check by hand should cover the unset variable, a larger count and 0.

@@ -2,6 +2,7 @@
 //   KX_VIEW_BENCH_SAMPLES  capture length (default 1e9; the file goes in /tmp)
 //   KX_VIEW_BENCH_KEEP=1   keep the generated file for the next run
 //   KX_VIEW_BENCH_THREADS  threads that decode the rows (default: the machine's; 1: as the samples come)
+//   KX_VIEW_BENCH_REDRAWS  redraws timed at each zoom (default 12; at least 1)
 #include "file_sample_reader.h"
 #include "verdicts.h"
 #include "view/analyzer_canvas.h"
@@ -214,12 +215,19 @@
     }
     std::mt19937_64 rng(1);
     std::vector<double> all;
-    std::printf("redraw, %d x %d at %gx, each at a new place (decoded rows included):\n", canvas.width(), canvas.height(), dpr);
+    int redraws = 12;
+    if (const char *count = getenv("KX_VIEW_BENCH_REDRAWS"))
+        redraws = std::max(1, std::atoi(count)); // a median needs a figure
+    // The slowest redraw and the view it drew, to go and look there.
+    double slowestMs = 0;
+    kx::view::Viewport slowest;
+    std::printf("redraw, %d x %d at %gx, %d at each zoom, each at a new place (decoded rows included):\n",
+                canvas.width(), canvas.height(), dpr, redraws);
     std::printf("  %-14s %9s %9s\n", "samples/pixel", "median", "max");
     const double widest = kx::view::fitAllSamplesPerPixel(samples, width);
     for (double spp = widest; spp >= kx::view::kMinSamplesPerPixel * 0.999; spp /= 4) {
         std::vector<double> ms;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < redraws; ++i) {
             const double span = spp * width;
             const double left = std::uniform_real_distribution<double>(0, std::max(0.0, samples - span))(rng);
             canvas.showViewport(kx::view::Viewport{left, spp, width});
@@ -227,10 +235,16 @@
             t.restart();
             canvas.render(&painter);
             ms.push_back(t.nsecsElapsed() / 1e6);
+            if (ms.back() > slowestMs) {
+                slowestMs = ms.back();
+                slowest = canvas.viewport(); // as drawn, clamped to the capture
+            }
         }
         all.insert(all.end(), ms.begin(), ms.end());
         std::printf("  %-14.4g %7.2f ms %6.2f ms\n", spp, percentile(ms, 0.5), percentile(ms, 1));
     }
+    std::printf("slowest redraw: %.2f ms, left edge at sample %.0f (0-based), %.4g samples/pixel\n", slowestMs,
+                slowest.left, slowest.samplesPerPixel);
     verdicts.check("redraw over all zooms: median <= 4 ms", kxbench::format("%.2f ms", percentile(all, 0.5)),
                    percentile(all, 0.5) <= 4);
     verdicts.check("redraw over all zooms: max <= 16 ms", kxbench::format("%.2f ms", percentile(all, 1)),
